Started with "/automation", the sharing program misjudges when to stop. If the session bus ends while a client still holds a RemoteResult, the program stays behind for good. If the last client goes while its call is still being answered, the program quits under that call. Closing a message box it showed can end it while clients remain. The short wait after the last release is sometimes almost nothing. Serving should end soon after the bus has ended, and otherwise only once clients and calls are finished and the intended wait has passed, so that neither stray processes nor interrupted calls result.

The life of the serving program is decided in one place, the `consider` lambda in `Serve`. It runs on a one-second `watch` timer and once more 200 milliseconds after the server reports its last release. It asks a single question, whether `HeldObjects()` is above zero, and otherwise counts up `idle` until it reaches 1 for a program that has served someone or 10 for one that has not. That question is too narrow, and the counter is too coarse.

The first gap is the end of the session bus. While an object is held, `consider` sets `idle` to 0 and returns, and nothing else in it can end the program. Clients release over the bus, so once the bus is gone a held object probably stays counted forever. With one object held when the bus ends, the present code returns from `consider` every second without limit. `ClassServer` already offers `Connected()`, which turns false once the bus its classes are served on has ended, so the missing question has a ready answer.

The second gap is a call that outlives its client. What a client holds is released when it leaves the bus, even if the server is still working on its last call. `HeldObjects()` is then 0, and if that call lets events run, `consider` gives up the name and schedules `quit()`. In Qt, quitting reaches the nested loop a message box runs in as well as the main loop, so a box can go away before the user has answered it. The same thing can hit a slow first creation: if it pumps events for 12 seconds, the tenth tick closes the program while the object is still being made.

`Answering()` covers both cases. I treat a call in progress like a held object: it restarts the quiet period, and the program looks again on the next tick. I do not let it set `served`, though. A creation that fails leaves no object behind, and a program nobody has obtained an object from should keep the longer first-client wait, as it does today.

The third problem is the counter. It counts visits to `consider`, not time, and both the watch and the release timer visit. Suppose the last release comes 990 milliseconds after a tick. The next tick follows 10 milliseconds later, `++idle` gives 1, `1 < 1` is false, and the program withdraws at once, although the 200 millisecond shot was meant to give another client that long. Patching the counter, say by setting it to -1 on release, would only hide the mix of units.

So I replace `idle` with a `QElapsedTimer` named `quiet`, restarted whenever a held object or a running call is seen and again at the last release. In the same example the tick finds about 10 milliseconds elapsed, less than 200, and returns; the release timer then finds 200 and ends the program. I compare `elapsed()` directly rather than use `hasExpired()`, which may want strictly more than the given time and would then push the end back to the next tick. The first-client wait becomes ten real seconds, checked on the watch, so it can end up to about a tick later than ten seconds.

The two endings need different steps. In the ordinary one I keep the present order: `closing` is set first, then `Withdraw()`, then `quit()` after 100 milliseconds, which leaves time to refuse creations already on their way. When the bus has ended there is no name to give up and nobody to refuse, so neither step makes sense. There I call `dialogs::CloseBoxes()`, which answers open boxes as their Escape key would, and then quit directly. Quitting without a delay also means that a call resuming after its box closes cannot hold the program with another box.

Ending on a lost bus creates a situation that `Serve` hardly meets today: it can return while objects are still held. `server` is declared before the flags and timers, so it is destroyed after them, and the callback given to `OnLastRelease` refers to those locals. If the server drops its remaining objects as it is destroyed and reports the last release, that callback would touch dead variables. I therefore put an empty callback in its place once `exec()` has returned. An empty lambda is safer than a null `std::function`, because I have not checked whether the server tests for null before calling.

There is one more way out that `consider` never sees. With a display, `main` creates a `QApplication`, and by default Qt quits when the last primary window closes. The serving program has no main window, so a message box can be that last window, and dismissing it can end the event loop while a client still holds its object. Turning `setQuitOnLastWindowClosed` off for "/automation" leaves the decision to `Serve`. I limit it to that command, so a program started by a user with a file name keeps Qt's default.

I considered following the user to the next session's bus, which the automation library supports through `FollowSessionBus`. That suits a program that lives across sessions. This one is started on demand, and a client on a new bus can have a new copy started, so ending is simpler and right. I also keep the one-second polling, because `ClassServer` has a callback for releases but none for a lost bus.

One consequence deserves mention. If a departed client's call is waiting on a box, the program keeps its service name, and a new client's call waits until that one has its reply. That already happens while the first client is still there, and I prefer it to taking the box away from the user.

A test should run the program on a private bus, hold an object, stop the bus, and expect the process to exit with code 0 within a few seconds. Another should release the only object and create a new one within the 200 milliseconds, expecting the same process to answer, repeated at different offsets from the watch tick. A third should drop the client during a call that pumps events and check that the program ends only after the call does. An unused start should still end after about ten seconds.

@@ -1,6 +1,7 @@
 // The sharing program: started by a user with the name of a shared result file it opens that set in the
 // report writer and ends; started by the bus for a client ("/automation") it serves RemoteResult until no
-// client holds one; "/regserver" and "/unregserver" register and unregister the class.
+// client holds one and no call is being answered, or until the session bus has ended; "/regserver" and
+// "/unregserver" register and unregister the class.
 #include "RemoteResult.h"
 #include "mdlSharing.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/qt_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -43,7 +45,16 @@
     return 0;
 }
 
-// Serves RemoteResult until the last client lets go, or until none came within ten seconds.
+// What the serving program waits for, in milliseconds: a first client, another client after the last
+// object was released, the next look at how things stand, and the refusals still to be sent once it has
+// given up the service name.
+constexpr int kFirstClientWait = 10000;
+constexpr int kNextClientWait = 200;
+constexpr int kWatchInterval = 1000;
+constexpr int kRefusalWait = 100;
+
+// Serves RemoteResult until the last client lets go and no call is being answered, until no client came
+// within ten seconds, or until the session bus has ended.
 int Serve() {
     automation::bus::ClassServer server(sharing::kServiceName, sharing::SharingClasses());
     try {
@@ -53,27 +64,44 @@
         return 1;
     }
     bool served = false, closing = false;
-    int idle = 0;
+    // The time since a client was last seen here: an object held, a call being answered, a last release.
+    QElapsedTimer quiet;
+    quiet.start();
     const auto consider = [&] {
         if (closing) return;
-        if (server.HeldObjects() > 0) {
-            served = true;
-            idle = 0;
+        // Over a bus that has ended no client can release what it holds and no reply can reach it: held
+        // objects count no more, there is no name to give up, and no box may keep the program waiting.
+        if (!server.Connected()) {
+            closing = true;
+            dialogs::CloseBoxes();
+            QCoreApplication::quit();
             return;
         }
-        if (++idle < (served ? 1 : 10)) return;
+        const bool held = server.HeldObjects() > 0;
+        if (held) served = true;
+        // A call can outlast its client (a box waits for the user); quitting would end the box's loop too.
+        if (held || server.Answering()) {
+            quiet.restart();
+            return;
+        }
+        if (quiet.elapsed() < (served ? kNextClientWait : kFirstClientWait)) return;
         closing = true;
         server.Withdraw();
-        QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(kRefusalWait, [] { QCoreApplication::quit(); });
     };
     server.OnLastRelease([&] {
         served = true;
-        QTimer::singleShot(200, consider);
+        quiet.restart();
+        QTimer::singleShot(kNextClientWait, consider);
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, consider);
-    watch.start(1000);
-    return QCoreApplication::exec();
+    watch.start(kWatchInterval);
+    const int code = QCoreApplication::exec();
+    // When the bus has ended objects can still be held here. The server is destroyed after the variables
+    // its callback uses, so it must not call that one any more.
+    server.OnLastRelease([] {});
+    return code;
 }
 
 } // namespace
@@ -94,6 +122,8 @@
     if (display) {
         app = std::make_unique<QApplication>(argc, argv);
         QApplication::setApplicationDisplayName(sharing::kTitle);
+        // Serve decides when the serving program ends, not the closing of a box that was its only window.
+        if (command == "/automation") QApplication::setQuitOnLastWindowClosed(false);
         host = std::make_unique<dialogs::QtDialogsHost>();
         dialogs::Install(host.get());
     } else {
